The search box on the mods page does not find options. In the package view the hint promises "mods and options", yet the package list looks only at each package's own texts, so typing an option's label hides the package that has it. Finding a package by name has the opposite flaw: its options disappear unless they match too. The feature view ignores option texts as well.

A search for an option's label, description or group should list its feature, or its package where packages are configured directly. Matching options should be recognisable in the feature details, and the hints should say what is searched.

The package list decides with `mod_package_matches` alone whether a row stays during a search. That function looks at the package's name, id, author and description, so an option's label plays no part. The hint above the list still reads "Search mods and options...", which a player will take literally.

Options are searched today, but only in `draw_package_options`, for the package that is already selected. The loop there copies the package, puts the option's label into the copy's name and the option's description and group into the copy's description, and asks `mod_package_matches` about the copy. By then the player must have found the right package without help from the list.

The copy has a second effect. Because the option's label replaces the package's name, a search that finds a package by name no longer matches its options. Only the id and the author are carried over, so a search for either of those keeps the options, while a search for the name or description hides those that do not contain the text themselves.

Take a package named "Wider" with the id "ann.screen", the author "Ann" and the description "Extends the view". It has one option labelled "Sharpen edges" in the group "Picture", with no description. Searching for "sharpen" today compares against "Wider ann.screen Ann Extends the view", finds nothing and skips the row. With the new condition the package's own texts still fail, but `package_option_found` reads the option, `option_matches` finds "sharpen" in its label, and the row stays.

Searching for "wider" shows the other flaw. The package is listed, but the text tested for the option is "Sharpen edges ann.screen Ann  Picture", which does not contain "wider", so the option is skipped. In the new loop `whole` is true because the package matches by name, and the option is drawn. With "sharpen", `whole` is false and each option has to match for itself, which this one does.

The feature view has the same gap in `listed_features`, where `mod_feature_matches` alone decides what goes into `kept`. I add `feature_option_found` as a second chance there. The details of a feature draw each option that can be read, and I keep that: hiding rows would be a bigger change than finding them. Instead, a short "Matches the search:" line stands above each matching option while the search text is not empty, so the player sees why an unrelated feature name turned up.

I could widen `mod_package_matches` and `mod_feature_matches` themselves, but both take only a search text and one record, and neither record contains the options, only their count. They are also public, and the tests rely on their present answers, for instance that "bob" does not match the sample package. So the option rule goes into a separate `option_matches`, and the callers combine the results. One rule for both views also means that the list and the details agree on what a match is.

`option_matches` covers label, description and group, the same option texts that the copied package carries today. The option's value is left out on purpose. In the package view an option that stops matching leaves the details, so a search that looked at values could remove a row while the player is changing it. The joined text is no longer squeezed into the package's description field either, so a long description cannot push the group out of the search. One oddity goes away: a search text that runs from an option's label into the package id no longer matches.

Packages need one distinction. When the catalog offers the full set of feature callbacks, options are edited in the feature view, and as I understand the page the package details leave them out. Listing a package for an option that its details do not show would only puzzle the player. The new condition therefore consults options only when `feature_ops` is false, and with `feature_ops` true the hint becomes "Search packages...". Without those callbacks the old hint stays, since it is now accurate.

The feature hint becomes "Search features, options, packages...". Groups are still searched, but naming all four kinds would probably not fit the box, and options are the addition a player needs to learn about. I should check its width in the running launcher.

The edge cases are small. An empty search matches in `mod_feature_matches` and `mod_package_matches`, so the `||` and `&&` stop there, no option is read for the lists, and `whole` is true. An option that the catalog cannot read is skipped, as in the drawing loops. `package_option_info` may be null, so `package_option_found` tests it first; the feature helper relies on the feature view being entered only with its callbacks present, as the details loop already does. While a search is active, options are read every frame for rows whose own texts fail, up to the first match. That is one fixed-size record per option, which I consider acceptable for a mod list.

A test should draw the page with a small fake catalog. For the package view it should pin that "sharpen" lists the package and "wider" shows its option, and that with the feature callbacks present an option's label does not list a package. For the feature view, a label found only in an option should keep the feature in the list, and an empty search should trigger no option reads from the filtering. The present checks on `mod_package_matches` and `mod_feature_matches` should pass as they are, because neither function changes.

@@ -191,6 +191,38 @@
     ImGui::InputTextWithHint("##mod_search", hint, m->mods_search, sizeof m->mods_search);
 }
 
+// ---- Options in the search ----
+
+bool option_matches(const char* search, const VesperLauncherCModOption& o) {
+    // The value stays out of the search: a row found by its value could vanish while the user is
+    // changing it.
+    return contains_lower(search, std::string(o.label) + " " + o.description + " " + o.group);
+}
+
+bool feature_option_found(const LauncherModel* m, const VesperLauncherCModFeature& f) {
+    // Used by the feature view only, which is entered with feature_option_info present.
+    const VesperLauncherCModProvider* p = catalog(m);
+    for (int i = 0; i < f.option_count; i++) {
+        VesperLauncherCModOption o;
+        std::memset(&o, 0, sizeof o);
+        if (p->feature_option_info(p->user, f.package_id, f.id, i, &o) == 0) continue;
+        if (option_matches(m->mods_search, o)) return true;
+    }
+    return false;
+}
+
+bool package_option_found(const LauncherModel* m, const VesperLauncherCModPackage& pkg) {
+    const VesperLauncherCModProvider* p = catalog(m);
+    if (p->package_option_info == nullptr) return false;
+    for (int i = 0; i < pkg.option_count; i++) {
+        VesperLauncherCModOption o;
+        std::memset(&o, 0, sizeof o);
+        if (p->package_option_info(p->user, pkg.id, i, &o) == 0) continue;
+        if (option_matches(m->mods_search, o)) return true;
+    }
+    return false;
+}
+
 // ---- Feature view ----
 
 std::vector<ModFeatureEntry> listed_features(LauncherModel* m, int* total, std::vector<int>* listed_indices) {
@@ -208,7 +240,9 @@
         e.index = i;
         if (p->feature_detail(p->user, i, &e.feature) == 0 || !mod_feature_listed(p, e.feature)) continue;
         listed_indices->push_back(i);
-        if (mod_feature_matches(m->mods_search, e.feature)) kept.push_back(e);
+        // Options are read only when the feature's own texts do not match. An empty search matches
+        // those at once, so it reads none.
+        if (mod_feature_matches(m->mods_search, e.feature) || feature_option_found(m, e.feature)) kept.push_back(e);
     }
     // Features that compare equal keep the catalog's order. The list drawing opens one header per
     // run of equal groups, so the order has to keep a group's features next to each other.
@@ -378,6 +412,10 @@
             // empty group behind.
             if (p->feature_option_info(p->user, f.package_id, f.id, i, &o) == 0) continue;
             group_heading(t, o.group, "Configuration", &group, &first);
+            // All options stay visible during a search. The mark shows which of them it found,
+            // since the feature may be listed for an option alone.
+            if (m->mods_search[0] != 0 && option_matches(m->mods_search, o))
+                ImGui::TextColored(v4(t->accent), "Matches the search:");
             draw_mod_option_row(m, &f, &o);
         }
     }
@@ -395,7 +433,7 @@
     if (ImGui::Button("Disable all")) disable_all_mod_features(m);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Disable every installed mod feature");
     ImGui::SameLine();
-    draw_search(m, "Search features, groups, packages...");
+    draw_search(m, "Search features, options, packages...");
     draw_status_line(m, t);
 
     int total = 0;
@@ -493,20 +531,14 @@
     std::snprintf(package_row.package_id, sizeof package_row.package_id, "%s", pkg.id);
     std::string group;
     bool first = true;
+    // A search that finds the package by its own texts, as an empty one always does, keeps all its
+    // options visible. Otherwise only the options that match are shown.
+    const bool whole = mod_package_matches(m->mods_search, pkg);
     for (int i = 0; i < pkg.option_count; i++) {
         VesperLauncherCModOption o;
         std::memset(&o, 0, sizeof o);
         if (p->package_option_info(p->user, pkg.id, i, &o) == 0) continue;
-        if (m->mods_search[0] != 0) {
-            // Reuses the package search by putting the option's label, description and group into
-            // a copy's name and description. The id and author stay the package's own, so a search
-            // for either keeps all its options visible.
-            VesperLauncherCModPackage copy = pkg;
-            std::snprintf(copy.name, sizeof copy.name, "%s", o.label);
-            const std::string joined = std::string(o.description) + " " + o.group;
-            std::snprintf(copy.description, sizeof copy.description, "%s", joined.c_str());
-            if (!mod_package_matches(m->mods_search, copy)) continue;
-        }
+        if (!whole && !option_matches(m->mods_search, o)) continue;
         group_heading(t, o.group, "General", &group, &first);
         // The shared row: without a feature id its value goes to the
         // package option.
@@ -589,7 +621,7 @@
     if (p->package_count == nullptr || p->package_info == nullptr) return;
     draw_install_button(m, false);
     ImGui::SameLine();
-    draw_search(m, "Search mods and options...");
+    draw_search(m, feature_ops ? "Search packages..." : "Search mods and options...");
     if (m->status_text[0] != 0) {
         ImGui::SameLine();
         ImGui::TextColored(v4(t->warn), "%s", m->status_text);
@@ -605,7 +637,9 @@
         // Recorded before the search filter, so the selection check below treats a package hidden
         // by the search as still valid.
         listed.push_back(i);
-        if (!mod_package_matches(m->mods_search, pkg)) continue;
+        // An option counts only where the details show the package's options. With feature
+        // callbacks they are left out there, so such a match would point at nothing.
+        if (!mod_package_matches(m->mods_search, pkg) && (feature_ops || !package_option_found(m, pkg))) continue;
         shown++;
         char label[300];
         if (feature_ops)
